The option checks do not depend on which command is being run. `info a.ant --size` answers "--size needs a value" although `info` has no such option. `info a.ant --bogus=1` answers "--bogus takes no value", as if `--bogus` existed. `frobnicate --size` complains about the option and never says that the command is unknown.

These messages send the user to fix the wrong thing. An unknown command should be reported as such whatever follows it. A command should never say that an option it does not have needs or refuses a value; that option should be reported as unknown. Correct command lines must keep working as they do today.

`ParseCommandLine` hands the words after the command to `Split` before it looks at the command. `Split` has to decide, for every word that starts with a dash, whether the next word is its value, and it asks `TakesValue`. That function holds one list for the whole program: `--view`, `-o`, `--output`, `--size`, `--model` and `--nec`, plus whatever `GainOptionTakesValue` accepts. Nothing in that decision knows whether the user typed `info`, `render` or a word that is no command at all.

The wrong messages all come from this. `Split` writes two errors of its own, "%1 takes no value" and "%1 needs a value", and after either one `ParseCommandLine` returns at once. The command's own parser, which is the code that can call an option unknown, never runs. So the general question of form is answered before the more basic question of whether the option belongs to the command.

Take the arguments `info`, `a.ant`, `--size`. Today `TakesValue` is true for `--size`, there is no next word, and the result is "--size needs a value" with the command still `Usage`. A user who follows that advice and adds a number only then learns that `info` does not have the option. With per-command knowledge, `--size` is unknown to `info`, so it goes into `words.options` with no value, `Split` succeeds, and the parser of `info` reports the unknown option.

The second case is `info`, `a.ant`, `--bogus=1`. Today `TakesValue` is false and there is an equals sign, so the message is "--bogus takes no value", which suggests that a bare `--bogus` would be accepted. The cause is that a false result from `TakesValue` covers two different situations: an option that really stands alone, and a name nobody knows. Two answers are not enough, so I want three: unknown, alone, and takes a value. Only an option that the command knows to stand alone may be refused for carrying a value.

The third case is `frobnicate --size`. The existing comment even states that this reports the missing value rather than the unknown command. Once `Split` needs to know the command, the lookup has to come first anyway, and the result becomes "unknown command "frobnicate"". The message text itself stays as it is, and only its precedence over the option errors changes.

The smallest alternative would be to pass the command into `TakesValue` and branch inside it. That still leaves the unknown and alone cases merged, and it adds a second chain of command comparisons beside the one in `ParseCommandLine`. Another way would be to let `Split` report unknown options itself, but that changes which problem is named first: `render --size abc --bogus` should probably keep complaining about the size, because its parser walks the options in order. Keeping unknown options in the list and leaving the report to the parsers preserves that.

I therefore give each command a small function that maps an option name to one of the three kinds, and a table that ties the command's word to its `TCommandLine::Command` value, that function and its parser. Functions suit this better than lists of names because of gain: its value-taking options are already decided by a predicate, `GainOptionTakesValue`, and copying those names here would create a second list to maintain. Gain's function asks the predicate first and then recognises `--json` as standing alone, which is how that command's request documents it.

With the table in place, the chain of comparisons at the end of `ParseCommandLine` has no job left. Each branch set the command and called a parser, and a table entry carries both. Gain is the one branch that called `ParseGainRequest` directly, so it gets a thin `ParseGain` with the same signature as the others. It still passes the positional words, the options and `line.error` through unchanged.

One detail must not move. When `Split` fails, the command stays `Usage`, and the comment above `ParseCommandLine` promises that. I set `line.command` only after `Split` has succeeded, even though the entry is known earlier, so `render a.ant --size` still gives "--size needs a value" with `Usage`. The program writes `UsageText()` to standard error in some cases, and I do not want to alter when that happens for errors that stay the same.

An unknown option is stored with its value unset, whether or not text followed an equals sign. This is the form in which a bare unknown option already reaches the parsers today, so `ParseGainRequest` receives nothing of a new shape. What it says about an option such as `--bogus=1` is its own decision; it probably calls it unknown, as it should for a bare `--bogus`, but that still has to be checked.

There is a side effect on positional words. In `convert --size 5 in.ant out.msi`, the 5 is consumed today as the value of `--size`; afterwards it becomes a positional word, because `convert` does not know the option and cannot say that it takes a value. The command line is wrong either way and should still fail on the unknown option. The only trace is an extra word among the positional ones beside the error, which should not matter to a caller that checks `error` first.

Valid command lines come out as before. Every option that `render` and `compare` take with a value is listed as such in that command's function, so `--view 3d`, `--output=a=b.png` and `--nec deck.nec` pair up as they do now. The render parser dereferences values without a check, and that stays safe only while `RenderOption` marks those four names as taking a value. Its comment has to name the new function instead of `TakesValue`, because that guarantee is what a later maintainer will look for when adding an option.

The other comments that become false are the introduction at the top, which describes the words going straight to `Split`, and the note on `Words::options`, which says that a value is unset only for an option that stands alone. The remark about `Split` running before the command check goes away along with the behaviour it describes. No header has to change, since everything new is local to the unnamed namespace.

Tests should pin the three examples: `frobnicate --size` names the unknown command, while `info a.ant --size` and `info a.ant --bogus=1` name an unknown option and leave the command as `Info`. Beside them belong the cases that must not move: `render a.ant --size` still needs a value, `info a.ant --json=1` still reports that `--json` takes no value, and a complete `render` line still fills its request. A gain line with one of its budget options written in both the space and the equals form would guard the path through `GainOptionTakesValue`.

@@ -1,7 +1,8 @@
 /*
  * Turns the companion's argument list into a TCommandLine. ParseCommandLine takes the command from
- * the first word and answers help and version at once. It hands the remaining words to Split,
- * which separates positional words from options and pairs each value-taking option with its value.
+ * the first word, answers help and version at once and looks any other word up in Commands. It
+ * hands the remaining words to Split, which separates positional words from options and pairs
+ * each option that takes a value in that command with its value.
  * A per-command parser then checks the options it knows and the count of positional words. It
  * either fills that command's request or writes a problem into line.error, stopping at the first
  * bad option.
@@ -19,23 +20,53 @@
     // Words that are not options, in the order given, including a lone "-" and every word after
     // "--".
     QStringList positional;
-    // Each option with its value, unset for one that stands alone; a repeated option appears once
-    // per occurrence, and the command parsers let the later one win.
+    // Each option with its value, unset for one that stands alone and for one the command does not
+    // know; a repeated option appears once per occurrence, and the command parsers let the later
+    // one win.
     QList<std::pair<QString, std::optional<QString>>> options;
 };
 
-// Options that take a value; any other option stands alone.
-bool TakesValue(const QString& name) {
-    // Gain's options are decided by GainOptionTakesValue; a new value-taking option for another
-    // command must be listed here, or Split rejects "--name=value" and leaves the next word
-    // positional.
-    return name == QLatin1String("--view") || name == QLatin1String("-o") ||
-           name == QLatin1String("--output") || name == QLatin1String("--size") ||
-           name == QLatin1String("--model") || name == QLatin1String("--nec") ||
-           GainOptionTakesValue(name);
-}
-
-std::optional<Words> Split(const QStringList& arguments, QString& error) {
+// How one command sees an option name.
+enum class OptionKind {
+    Unknown,    // not an option of that command
+    Alone,      // takes no value
+    TakesValue, // takes the text after '=' or the next word
+};
+
+// The options of each command, one function per command. A new option must be listed here as well
+// as handled in its command's parser: one missing here reaches the parser without its value.
+
+OptionKind InfoOption(const QString& name) {
+    return name == QLatin1String("--json") ? OptionKind::Alone : OptionKind::Unknown;
+}
+
+OptionKind ConvertOption(const QString&) {
+    return OptionKind::Unknown;
+}
+
+OptionKind RenderOption(const QString& name) {
+    if (name == QLatin1String("--view") || name == QLatin1String("-o") ||
+        name == QLatin1String("--output") || name == QLatin1String("--size"))
+        return OptionKind::TakesValue;
+    return name == QLatin1String("--marks") ? OptionKind::Alone : OptionKind::Unknown;
+}
+
+OptionKind CompareOption(const QString& name) {
+    if (name == QLatin1String("--model") || name == QLatin1String("--nec"))
+        return OptionKind::TakesValue;
+    return name == QLatin1String("--json") ? OptionKind::Alone : OptionKind::Unknown;
+}
+
+OptionKind GainOption(const QString& name) {
+    // Which of gain's options take a value is decided beside its own parser.
+    if (GainOptionTakesValue(name))
+        return OptionKind::TakesValue;
+    return name == QLatin1String("--json") ? OptionKind::Alone : OptionKind::Unknown;
+}
+
+// Splits the words after a command; optionKind is that command's function above.
+std::optional<Words> Split(const QStringList& arguments,
+                           OptionKind (*optionKind)(const QString& name), QString& error) {
     Words words;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -53,10 +84,11 @@
         // "a=b.png".
         const qsizetype equals = word.indexOf(u'=');
         const QString name = equals < 0 ? word : word.left(equals);
-        // An option not known here is kept as standing alone; the command's own parser reports it
-        // as unknown.
-        if (!TakesValue(name)) {
-            if (equals >= 0) {
+        const OptionKind kind = optionKind(name);
+        // An option the command does not know is kept by its name alone, even when written with
+        // '='; the command's own parser reports it as unknown.
+        if (kind != OptionKind::TakesValue) {
+            if (kind == OptionKind::Alone && equals >= 0) {
                 error = QStringLiteral("%1 takes no value").arg(name);
                 return std::nullopt;
             }
@@ -119,7 +151,7 @@
     TRenderRequest& render = line.render;
     bool viewGiven = false;
     // Each value is dereferenced without a check, since Split gives a value to every option
-    // TakesValue names; --marks is the only option here that stands alone.
+    // RenderOption marks as TakesValue; --marks is the only option here that stands alone.
     for (const auto& [name, value] : words.options) {
         if (name == QLatin1String("--view")) {
             const std::optional<TRenderView> view = ViewNamed(*value);
@@ -194,6 +226,38 @@
         compare.file = words.positional.first();
 }
 
+void ParseGain(const Words& words, TCommandLine& line) {
+    // Gain gets the split words and options as they are; its own parser writes any problem into
+    // line.error.
+    line.gain = ParseGainRequest(words.positional, words.options, line.error);
+}
+
+// A command: the word that names it, its options and the parser that fills its request.
+struct CommandEntry {
+    QLatin1String name;
+    TCommandLine::Command command;
+    OptionKind (*optionKind)(const QString& name);
+    void (*parse)(const Words& words, TCommandLine& line);
+};
+
+// Help and version are not here: ParseCommandLine answers them before it reads this table.
+const CommandEntry Commands[] = {
+    {QLatin1String("info"), TCommandLine::Command::Info, InfoOption, ParseInfo},
+    {QLatin1String("convert"), TCommandLine::Command::Convert, ConvertOption, ParseConvert},
+    {QLatin1String("render"), TCommandLine::Command::Render, RenderOption, ParseRender},
+    {QLatin1String("compare"), TCommandLine::Command::Compare, CompareOption, ParseCompare},
+    {QLatin1String("gain"), TCommandLine::Command::Gain, GainOption, ParseGain},
+};
+
+// The entry of the command called word, or null when there is none.
+const CommandEntry* CommandNamed(const QString& word) {
+    for (const CommandEntry& entry : Commands) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The command stays Usage whenever the arguments fail before a command is chosen (no words,
@@ -216,31 +280,18 @@
         line.command = TCommandLine::Command::Version;
         return line;
     }
-    // Split runs before the command is checked, so "frobnicate --size" reports "--size needs a
-    // value" rather than the unknown command.
-    const std::optional<Words> words = Split(arguments.mid(1), line.error);
+    // The command is looked up before Split runs, since only the command tells which options take
+    // a value; "frobnicate --size" therefore reports the unknown command.
+    const CommandEntry* entry = CommandNamed(command);
+    if (!entry) {
+        line.error = QStringLiteral("unknown command \"%1\"").arg(command);
+        return line;
+    }
+    const std::optional<Words> words = Split(arguments.mid(1), entry->optionKind, line.error);
     if (!words)
         return line;
-    if (command == QLatin1String("info")) {
-        line.command = TCommandLine::Command::Info;
-        ParseInfo(*words, line);
-    } else if (command == QLatin1String("convert")) {
-        line.command = TCommandLine::Command::Convert;
-        ParseConvert(*words, line);
-    } else if (command == QLatin1String("render")) {
-        line.command = TCommandLine::Command::Render;
-        ParseRender(*words, line);
-    } else if (command == QLatin1String("compare")) {
-        line.command = TCommandLine::Command::Compare;
-        ParseCompare(*words, line);
-    } else if (command == QLatin1String("gain")) {
-        line.command = TCommandLine::Command::Gain;
-        // Gain gets the split words and options as they are; its own parser writes any problem
-        // into line.error.
-        line.gain = ParseGainRequest(words->positional, words->options, line.error);
-    } else {
-        line.error = QStringLiteral("unknown command \"%1\"").arg(command);
-    }
+    line.command = entry->command;
+    entry->parse(*words, line);
     return line;
 }
 
